The limit agreement test opens a plan in the editing window and saves it exactly as it was opened. The days left that the window keeps while the user ticks and unticks days are therefore not compared with what `wakanto-plan check` and `wakanto-plan show` say. Please cover a plan edited in the window: after one day is ticked or unticked, the window, check and show must agree on the figures and the verdict, around zero, with the limit check off, and at the 32-bit edge. The cases should also pin which chosen days the plan holds after an accepted or a refused save. The existing cases must keep their checks.

The test fills a fixture, copies it into a plan document, gives the document to the editor and calls `editor->show()`. The next thing it does is compare `labelSummary` and `labelLeft` with the row's figures. Nothing touches the calendar in between, so the number in `labelLeft` is always the one counted when the plan was laid out.

That is only half of what the window does with the count. `TPlanFigures` declares `LeftAfterChoosing` for the days left kept tick by tick, as the window keeps them, next to `Left()`, which counts from the plan's figures. A user almost always changes something before saving, so the running count is the one that normally decides. A mistake there, such as a wrong sign on an untick, would get past the present rows.

The plan with 2 days due, 1 carried over and 3 chosen shows the gap. Today such a plan opens at 0 left, and a balance of zero is within the limit, so it is saved. If the user then ticks Thursday, the window should show -1 and refuse, and check should report 4 days chosen with only 3 due. The present lines never reach that state, because the test has no step that ticks a day.

I add a second data-driven test rather than more columns on the existing one. The existing rows describe a plan as it lies in the file, and each has one value for the days left. An edited plan has two such values, before and after the tick, and it needs to know which way the day goes. Putting that into the old rows would make every one of them state a step that it does not take.

Both tests still need the same comparisons afterwards. I therefore let the existing body serve as two helpers. `SavingGives` holds the window's labels and the save, and `CheckAndShowGive` holds the tool runs. The comparisons stay as they are and in the same order, so the rows that exist today are checked as strictly as before.

Sharing the checks has one cost in QtTest: a failed `QCOMPARE` returns only from the function it stands in. Without care, a failure in `SavingGives` would let the test run on into the tool. Both tests therefore ask `QTest::currentTestFailed()` after the call and return. For the same reason the comment in `cleanup()` now says that a failed comparison ends the test early, which is true on both levels.

The dialog script needs attention too. It is a local object, and the entry queued by `NoMore()` captures it by `this`. Once the script belongs to a helper, it dies before the tool runs, while the queue would still hold an entry pointing to it. `SavingGives` clears `Application.ModalAnswers` after hiding the window, so no queued answer outlives its script on the passing road. On the failing road the test returns at once and `cleanup()` clears the queue.

For the day itself I click the calendar's own box, found with `DayBox`, instead of calling `CalendarDayChanged` directly. The direct call would probably move the count, but it would leave the calendar as it was, and the day list is rebuilt from the calendar on save. A click should move both, which is what a user does. This rests on the box reacting to `click()` as to a mouse click, which is probably so, since the shared kit offers the box as a `QCheckBox`.

`ChosenDays` holds Monday to Wednesday at present, so a plan with three chosen days has no spare day to tick. I extend it with Thursday, 8 July 2027. A plan takes the days from the front, so a tick adds the next one and an untick removes the last one. The edited plan can then be written down as the same plan with one day more or less. Both tests build their plans through `PlanWith`, which replaces the member assignments in the existing test.

The tool reads that edited plan from a file made from the row, not from the window's document. If the file came from the document, a refused save would leave nothing edited to compare with, because the plan keeps its old days. With the file made by hand, check and show judge the plan that the user was trying to save, whether or not the window accepted it.

The ordinary rows sit around zero. With 3 due, 1 carried over and 3 chosen, the window opens at 1 left, and a tick takes it to 0, which is saved. With 1 due, 1 carried over and 3 chosen, it opens at -1, and unticking Wednesday gives 0, which is saved as well. With 1 due, nothing carried over and 3 chosen, it opens at -2, and an untick still leaves -1, so the save is refused. The row that goes one over also appears with the limit check off, where the save passes and check finds nothing.

The 32-bit edge matters most for a running count. With -2147483648 due and nothing chosen, the window opens at -2147483648 left. One tick wraps that to 2147483647, so the save goes through while check reports the wrap. The opposite row starts with that day chosen, at 2147483647 left. Unticking it gives -2147483648, so the save is refused. There the true sums fit in 32 bits again, so check gives the ordinary limit sentence, with 0 days chosen and only -2147483648 due.

After the save the new test also looks at the plan's `SelectedDays`. A refused save must leave the days the plan was opened with, and an accepted one must hold the edited days. Without this, a window that counted correctly but lost the tick on saving would still pass. All four days lie in one week of July, so the comparison does not depend on whether the calendar is read by weeks or by weekdays.

Both tests compare against the text for a plan without problems, so I move `none` out of the first data function to where both can use it. `CheckAndShowGive` then compares `problem` with the same constant when it works out the expected status. The rows keep their wording, and the opening comment says that the agreement must also hold for a plan edited in the window.

@@ -1,7 +1,8 @@
 // The limit decided once: the editing window, `wakanto-plan check` and
 // `wakanto-plan show` on the same plans give the same figures and the same
 // verdict, at the window's 32-bit edge too. Each case states what all three
-// must give, worked out by hand.
+// must give, worked out by hand. They must agree on a plan edited in the window
+// too, where the days left are kept tick by tick and not counted from the plan.
 
 #include <QLabel>
 #include <QTest>
@@ -27,12 +28,29 @@
         .arg(over == 1 ? QStringLiteral("dzień") : QStringLiteral("dni"));
 }
 
-// A Monday to Wednesday of July: working days, none free, none repeated.
-const std::vector<std::string> ChosenDays = {"20270705", "20270706", "20270707"};
+// What check says of a plan without a problem.
+const QString none = QStringLiteral("no problems found");
+
+// A Monday to Thursday of July: working days, none free, none repeated.
+const std::vector<std::string> ChosenDays = {"20270705", "20270706", "20270707", "20270708"};
+// The month and the day of the first of them, as the calendar counts.
+constexpr int ChosenMonth = 7;
+constexpr int FirstChosenDay = 5;
+
+TTestPlan PlanWith(int due, int carried, int chosen, bool checkRange)
+{
+    TTestPlan fixture;
+    fixture.ThisYearDays = due;
+    fixture.LastYearDays = carried;
+    fixture.CheckRange = checkRange;
+    // Takes the first `chosen` days, so a row may ask for 0 to 4 of them.
+    fixture.SelectedDays.assign(ChosenDays.begin(), ChosenDays.begin() + chosen);
+    return fixture;
+}
 
 }  // namespace
 
-// A single data-driven test. QtTest runs init() and cleanup() around each row, so each row starts
+// Two data-driven tests. QtTest runs init() and cleanup() around each row, so each row starts
 // with newly created forms.
 class LimitAgreementTest : public QObject {
     Q_OBJECT
@@ -46,7 +64,7 @@
 
     void cleanup()
     {
-        // A failed comparison returns from the test at once, so answers still queued are dropped
+        // A failed comparison ends the test early, so answers still queued are dropped
         // here before they can reach the next row.
         Application.ModalAnswers.clear();
         FreeForms();
@@ -62,7 +80,6 @@
         QTest::addColumn<int>("left");       // "Pozostało", show's Left
         QTest::addColumn<bool>("refused");   // by "Zapisz zmiany"
         QTest::addColumn<QString>("problem");  // check's one problem; none: "no problems found"
-        const QString none = QStringLiteral("no problems found");
         QTest::newRow("within the limit") << 20 << 6 << 3 << true << 26 << 23 << false << none;
         // 2 + 1 - 3 = 0: a balance of zero is still within the limit, so the plan is saved.
         QTest::newRow("every day chosen") << 2 << 1 << 3 << true << 3 << 0 << false << none;
@@ -112,12 +129,7 @@
         QFETCH(bool, refused);
         QFETCH(QString, problem);
 
-        TTestPlan fixture;
-        fixture.ThisYearDays = due;
-        fixture.LastYearDays = carried;
-        fixture.CheckRange = checkRange;
-        // Takes the first `chosen` days, so a row may ask for 0 to 3 of them.
-        fixture.SelectedDays.assign(ChosenDays.begin(), ChosenDays.begin() + chosen);
+        const TTestPlan fixture = PlanWith(due, carried, chosen, checkRange);
         const TTestPlanFile file(fixture);
 
         // The window.
@@ -130,6 +142,88 @@
         // editor's use of it.
         editor->PlanDocument = plan.get();
         editor->show();
+        SavingGives(editor, available, left, refused);
+        // A failed comparison returns from the helper alone, so the test has to stop itself.
+        if (QTest::currentTestFailed()) return;
+        CheckAndShowGive(file, chosen, available, left, problem);
+    }
+
+    void theyAgreeOnAnEditedPlan_data()
+    {
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<int>("chosen");  // in the plan as opened
+        QTest::addColumn<bool>("ticks");  // one day more is ticked; else the last one is unticked
+        QTest::addColumn<bool>("checkRange");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("leftBefore");  // "Pozostało" as opened
+        QTest::addColumn<int>("left");        // and after the click
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a tick takes the last day") << 3 << 1 << 3 << true << true << 4 << 1 << 0 << false << none;
+        QTest::newRow("a tick goes one over")
+            << 2 << 1 << 3 << true << true << 3 << 0 << -1 << true
+            << QStringLiteral("4 days chosen, but only 3 due (2 this year + 1 carried over) while the limit check is on");
+        QTest::newRow("a tick goes one over, no limit")
+            << 2 << 1 << 3 << true << false << 3 << 0 << -1 << false << none;
+        QTest::newRow("an untick comes back to zero")
+            << 1 << 1 << 3 << false << true << 2 << -1 << 0 << false << none;
+        QTest::newRow("an untick is not enough")
+            << 1 << 0 << 3 << false << true << 1 << -2 << -1 << true
+            << QStringLiteral("2 days chosen, but only 1 due (1 this year + 0 carried over) while the limit check is on");
+        // The tick wraps the days left from the bottom to the top, so the window saves.
+        QTest::newRow("32-bit edge: a tick under the bottom")
+            << INT_MIN << 0 << 0 << true << true << INT_MIN << INT_MIN << INT_MAX << false
+            << QStringLiteral("-2147483648 this year + 0 carried over, 1 chosen, wrap around in the program's 32-bit "
+                              "count: it shows -2147483648 available and 2147483647 left");
+        // The untick wraps them back. The true sums fit 32 bits again, so check gives the plain
+        // limit problem.
+        QTest::newRow("32-bit edge: an untick over the top")
+            << INT_MIN << 0 << 1 << false << true << INT_MIN << INT_MAX << INT_MIN << true
+            << QStringLiteral("0 days chosen, but only -2147483648 due (-2147483648 this year + 0 carried over) while "
+                              "the limit check is on");
+    }
+
+    void theyAgreeOnAnEditedPlan()
+    {
+        QFETCH(int, due);
+        QFETCH(int, carried);
+        QFETCH(int, chosen);
+        QFETCH(bool, ticks);
+        QFETCH(bool, checkRange);
+        QFETCH(int, available);
+        QFETCH(int, leftBefore);
+        QFETCH(int, left);
+        QFETCH(bool, refused);
+        QFETCH(QString, problem);
+
+        const int chosenAfter = ticks ? chosen + 1 : chosen - 1;
+        const TTestPlan opened = PlanWith(due, carried, chosen, checkRange);
+        const TTestPlan edited = PlanWith(due, carried, chosenAfter, checkRange);
+
+        auto plan = std::make_unique<TWorkingWithSingleXML>();
+        opened.CopyTo(*plan);
+        TfEditSingleCalendar* editor = fEditSingleCalendar;
+        editor->PlanDocument = plan.get();
+        editor->show();
+        QCOMPARE(editor->labelLeft->text(), QString::number(leftBefore));
+        QCheckBox* box = DayBox(ChosenMonth, FirstChosenDay + (ticks ? chosen : chosen - 1));
+        QVERIFY(box != nullptr);
+        box->click();
+        SavingGives(editor, available, left, refused);
+        if (QTest::currentTestFailed()) return;
+        // A refused save keeps the days the plan was opened with.
+        QVERIFY(plan->EmployeeData.SelectedDays == (refused ? opened : edited).SelectedDays);
+
+        // The tool judges the plan the user asked to save, refused or not.
+        const TTestPlanFile file(edited);
+        CheckAndShowGive(file, chosenAfter, available, left, problem);
+    }
+
+private:
+    // The figures the open window shows, and what "Zapisz zmiany" makes of them.
+    static void SavingGives(TfEditSingleCalendar* editor, int available, int left, bool refused)
+    {
         QCOMPARE(editor->labelSummary->text(), QString::number(available));
         QCOMPARE(editor->labelLeft->text(), QString::number(left));
         TDialogScript script;
@@ -144,12 +238,19 @@
         // A refused save leaves the window open and an accepted one closes it.
         QCOMPARE(editor->isVisible(), refused);
         editor->hide();
-
+        // The last queued answer points to `script`, which ends here.
+        Application.ModalAnswers.clear();
+    }
+
+    // What the tool says of the plan in `file`.
+    static void CheckAndShowGive(const TTestPlanFile& file, int chosen, int available, int left,
+                                 const QString& problem)
+    {
         // check: the same verdict, one line, and a status to match.
         const TToolRun checked = RunTool({"check", file.Path});
         // The status follows `problem`, not `refused`: the rows that wrap but still save must also
         // give 1.
-        const bool problemFound = problem != QStringLiteral("no problems found");
+        const bool problemFound = problem != none;
         QCOMPARE(checked.Status, problemFound ? 1 : 0);
         QVERIFY2(checked.Out.find(file.Path + ": " + problem.toStdString() + "\n") != std::string::npos,
                  checked.Out.c_str());
